The font text format allows comments on lines of their own and behind columns, but not in the key section. Someone who writes "width=5 # pixels" is told that the font width is invalid. A remark behind "[data]" is worse, because the marker goes unrecognised and the font is rejected without pointing at that line. Please accept a trailing "#" comment after the width, height and size numbers and after "[data]". A "#" inside a font name must stay part of the name, and files that load today must load with the same result.

The parser already has a notion of trailing comments, but only in one half of the format. readColumns cuts each line at its first '#', so "0b1, 0b0 # a" yields two tokens. Before "[data]", the only comment that readLine knows is a line whose first character is '#'. People annotate sizes and section markers just as naturally as they annotate columns, so this difference is a trap in a format that is meant to be edited by hand.

The two failures look different. For "width=5 # pixels", keyLine splits at the first "=" and gives the value "5 # pixels". parseInt32 accepts only digits with an optional sign, so it returns empty, value_or turns that into 0, and readKey throws "Invalid font width." The message is at least close to the cause, although the number itself is fine.

The marker case is more confusing. For "[data] # columns", asciiLower gives the whole string, which does not equal "[data]", so the line goes to readKey. It contains no "=", so keyLine cannot split it and it is silently ignored. isInData stays false, the following column lines are taken as key lines and ignored in the same way, and the file is probably rejected at the end by checkWhole as incomplete. Nothing leads the author back to the comment that caused it.

I want one rule for where a comment starts, so I am adding a small helper, withoutComment, which returns the text before the first '#', trimmed of artworkBlanks. The trimming matters, because cutting "5 # pixels" leaves "5 " and parseInt32 would reject the blank. With the helper the value becomes "5" and the width is set to 5. "[data] # columns" becomes "[data]", which passes the comparison and reaches the height check as a bare marker does.

The obvious shortcut is to strip the comment once in parseFont or at the top of readLine and pass only the remainder on. That would damage names: "name=Sharp #2" gives the name "Sharp #2" today, and stripping first would shorten it to "Sharp" without any error. So readLine computes the stripped content for its own decisions and for readColumns, but still hands the whole line to readKey. There, only the branch for numbers applies withoutComment. Names with '#' therefore keep their meaning, at the price that a name cannot carry a trailing comment, which seems the right way round.

The stripped content also replaces the existing test for blank and comment lines. parseFont trims each line before readLine sees it, so the content is empty exactly when the line is empty or starts with '#'. readColumns then no longer needs to look for '#' itself and only has to turn commas into spaces. Its tokens are the same as before, because the extra trimming removes only blanks that takeToken would skip anyway.

A few inputs sit at the edges. "width=# 5" has nothing in front of the comment, so it still counts as 0 and throws "Invalid font width." "width=5 # a=b" works, since keyLine cuts at the first "=" and the second one lands inside the comment. "[DATA]#x" is accepted too, because the comparison ignores case and no blank is required before the '#'. A '#' in front of the "=", as in "width # px=5", still makes an unknown key and is ignored as it is now. I leave that alone, since the comment there would swallow the value.

A test should load one font with comments behind width, height, size and "[data]", and expect the same FontDocument as from the plain file. It should also pin that "name=Sharp #2" keeps its full name, that "width=# 5" still throws its message, and that column comments still work. The comments themselves are probably lost when a loaded font is written out again, because FontDocument has no member that could hold them. Callers of parseFont need no change, as its signature and its messages stay as they are.

@@ -3,6 +3,8 @@
  * tokens, glyph after glyph. parseFont feeds each trimmed line through readLine into a FontFile,
  * whose isInData flag switches from key parsing to column parsing, and checkWhole then tests the
  * result as a whole. FontDocument::text writes the same layout back, so its output parses again.
+ * A '#' starts a comment, on a line of its own or behind a number, "[data]" or columns; in a name
+ * it is a character like any other.
  */
 #include "tools/FontDocument.h"
 
@@ -70,9 +72,16 @@
     return key == "size" ? &file.declaredSize : nullptr;
 }
 
+// What stands before the first '#', trimmed: "5 # pixels" gives "5", "# a" gives nothing, and text
+// without a '#' is only trimmed.
+std::string_view withoutComment(std::string_view text) {
+    return trimmed(text.substr(0, text.find('#')), artworkBlanks);
+}
+
 // Lines that keyLine cannot split, and unknown keys, are ignored; a repeated key keeps its last
-// value. A number that does not parse counts as 0 and so throws, e.g. "width=x" gives "Invalid
-// font width.".
+// value. A comment may follow a number, so "width=5 # pixels" sets 5, but a name is taken whole:
+// "name=Sharp #2" gives "Sharp #2". A number that does not parse counts as 0 and so throws, e.g.
+// "width=x" and "width=# 5" give "Invalid font width.".
 void readKey(FontFile& file, std::string_view line) {
     const std::optional<KeyLine> split = keyLine(line);
     if (!split) {
@@ -81,7 +90,8 @@
     if (split->key == "name") {
         file.font.name = split->value;
     } else if (std::int32_t* number = numberOf(file, split->key)) {
-        *number = parseInt32(split->value, "-").value_or(0);
+        const std::string_view digits = withoutComment(split->value);
+        *number = parseInt32(digits, "-").value_or(0);
         if (*number < 1) {
             throw std::runtime_error("Invalid font " + split->key + ".");
         }
@@ -99,12 +109,12 @@
     return static_cast<std::uint8_t>(*value);
 }
 
-void readColumns(FontDocument& font, std::string_view line) {
-    // Everything after '#' is dropped and commas become spaces, so "0b1, 0b0 # a" yields two
-    // tokens.
-    std::string uncommented(line.substr(0, line.find('#')));
-    std::ranges::replace(uncommented, ',', ' ');
-    std::string_view rest = uncommented;
+// `content` is a line that withoutComment has already cut.
+void readColumns(FontDocument& font, std::string_view content) {
+    // Commas become spaces, so "0b1, 0b0" yields two tokens.
+    std::string spaced(content);
+    std::ranges::replace(spaced, ',', ' ');
+    std::string_view rest = spaced;
     for (auto token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
         font.columns.push_back(columnByte(token, font.height));
         // Checked after each push, so the 65536th column throws.
@@ -114,16 +124,18 @@
     }
 }
 
-// Until "[data]", matched without regard to case, lines are keys; after it every line is read as
-// columns, so a key line there throws as a bad column. The height is checked on reaching "[data]"
-// because columnByte needs it from then on.
+// Until "[data]", matched without regard to case or to a comment behind it, lines are keys; after
+// it every line is read as columns, so a key line there throws as a bad column. The height is
+// checked on reaching "[data]" because columnByte needs it from then on. readKey gets the whole
+// line and not `content`, because a '#' may belong to the name.
 void readLine(FontFile& file, std::string_view line) {
-    if (line.empty() || line.front() == '#') {
+    const std::string_view content = withoutComment(line);
+    if (content.empty()) {
         return;
     }
     if (file.isInData) {
-        readColumns(file.font, line);
-    } else if (asciiLower(line) == "[data]") {
+        readColumns(file.font, content);
+    } else if (asciiLower(content) == "[data]") {
         if (file.font.height < 1 || file.font.height > maxFontHeight) {
             throw std::runtime_error("Font height must be 1 through 8.");
         }
